The live view test checks that the centre message, its second line and the full-screen hint appear, but it ends while the view is still in full screen. A view that kept the hint after full screen, or left an old message on the picture, would pass. Please also cover the texts going away: shortening and emptying the message, leaving full screen, entering it again, and emptying the hint. The text checks should also stand as a test of their own, apart from the repaint and pattern checks, so a failure says which behaviour broke.

The present test puts two unrelated subjects into one body. `StreamRepaintsAreCoalescedAndTextsDrawn` starts with the repaint requests and the painted pattern, and right after the `plain.pixel(10, 20)` check it goes on with the centre message and the hint on the same `view`. A failure in the text half is therefore reported under a name that begins with stream repaints, and the text checks run on a view that has already been through the streaming part.

The larger gap is at the end. The last steps enter full screen, draw the grey frame, grab the widget and expect more than 10 red pixels in the right half of the top 30 rows. Then the body closes. `CLiveView` declares `LeaveFullScreen` next to `EnterFullScreen`, and its header says that the hint belongs to full screen, so the way back is as much a part of the behaviour as the way in. The same holds for the message: after "busy" appears on a second line, nothing asks whether that line goes away again.

Two faulty views show the difference. Suppose the view keeps drawing "ESC Restore" after `LeaveFullScreen`. The present lines pass, because they stop at the count above 10 in full screen. The new lines leave full screen, grab again and expect a red count of 0 over `QRect(0, 0, 320, 30)`, so any leftover hint pixel fails the check. Now suppose the view kept the second line when the message gets shorter. The present lines see more than 5 green pixels in `below`, which covers rows 134 to 147, and are satisfied. The new lines set the single-line message again and expect 0 in the same rows.

I split the body at the point where the subject changes. The first test keeps the repaint and pattern checks and gets a name that says so. The second builds its own view with the same `resize` to 320 by 240 and the same `Recreate`, so it starts from the same geometry and the pixel bands keep their meaning. A shared fixture or file-level helpers would also work, but the counting and colour lambdas are needed only by the text test. Leaving them local keeps the change small and the helpers beside the checks that use them.

The text test now needs a fresh grab after several mode and text changes, and the present code spells out draw, process events and grab for each one. I put those three steps into a local lambda, `grabOverGrey`. It draws a new grey frame each time because changing the mode may well replace the surface, and a grab of a freshly drawn frame does not depend on what the surface holds right after the switch. The checks that change only the message can still grab directly, as the existing second-line check does.

Order matters for the absence checks, because a count of 0 proves little if the text was never there. Each new one therefore follows a check that the same text is visible. The hint is seen in full screen before leaving, and it is seen again on the second entry before I empty it. That second entry also pins down that leaving hides the hint without forgetting its text, since `SetFullScreenHint` is not called in between.

The message gets the same treatment. After the second full-screen round I expect more than 20 green pixels in the middle band, `QRect(0, 100, 320, 40)`, which is the threshold that the first message check already uses. Only then do I set an empty `QString` and expect 0 green pixels. For this last check I count over the whole 320 by 240 view instead of one band, because an empty message should leave nothing anywhere. The grey frame has 128 in every byte, so it cannot satisfy either colour predicate.

No existing check is loosened. The hint's area and its threshold of 10 stay as they are, as does the expectation of no red outside full screen. I use no exact glyph counts, because these depend on the font and its antialiasing; zero and the existing lower bounds are safe for any reasonable font. `withText` is no longer reassigned, so it can be `const`.

The comment at the top has to follow, since it describes counting in bands and says nothing about the texts going away. Renaming the first test matters only to someone who selects it by its full name; a filter on the `CLiveView` suite still catches both tests. Whether a build script names the old test still has to be checked, although I think it unlikely.

@@ -2,7 +2,8 @@
  * Tests CLiveView on its own. Frames drawn into its surface from another thread leave only one
  * repaint pending until events are processed, and a painted frame reproduces the pattern pixel for
  * pixel. The green centre message, its second line and the red hint that appears only in full
- * screen are each checked by counting pixels in bands of the grabbed widget.
+ * screen are each checked when they are shown and again after they are taken away, by counting
+ * pixels in the grabbed widget.
  */
 #include "tests/capture/pattern_frame.h"
 #include "ui/main/live_view.h"
@@ -17,7 +18,7 @@
 namespace tvx {
 namespace {
 
-TEST(CLiveView, StreamRepaintsAreCoalescedAndTextsDrawn) {
+TEST(CLiveView, StreamRepaintsAreCoalescedAndFramePaintedOneToOne) {
     CLiveView view;
     view.resize(320, 240);
     view.surface().Recreate(QSize(320, 240));
@@ -39,6 +40,12 @@
     // The grab reproduces the pattern at (10, 20), so the frame is painted one to one at this
     // size.
     EXPECT_EQ(plain.pixel(10, 20), PatternFrame::At(10, 20));
+}
+
+TEST(CLiveView, CentreMessageAndFullScreenHintComeAndGo) {
+    CLiveView view;
+    view.resize(320, 240);
+    view.surface().Recreate(QSize(320, 240));
 
     // The message in the middle is green; the hint appears only in full screen.
     view.SetCentreMessage("Please connect the microscope");
@@ -56,9 +63,13 @@
     // counts.
     PatternFrame grey(320, 240);
     std::fill(grey.bytes.begin(), grey.bytes.end(), uint8_t(128));
-    view.surface().DrawFrame(grey.view());
-    QCoreApplication::processEvents();
-    QImage withText = view.grab().toImage();
+    // Draws a fresh frame first, so the grab does not depend on what a change of mode left behind.
+    auto grabOverGrey = [&] {
+        view.surface().DrawFrame(grey.view());
+        QCoreApplication::processEvents();
+        return view.grab().toImage();
+    };
+    const QImage withText = grabOverGrey();
     EXPECT_GT(countPixels(withText, QRect(0, 100, 320, 40), green), 20);
     // Outside full screen the top 30 rows have no red, so the hint is not drawn.
     EXPECT_EQ(countPixels(withText, QRect(0, 0, 320, 30), red), 0);
@@ -68,13 +79,29 @@
     view.SetCentreMessage("Please connect the microscope\nbusy");
     // A second line after the newline puts green in rows 134 to 147, which stayed empty before.
     EXPECT_GT(countPixels(view.grab().toImage(), below, green), 5);
+    // Back to a single line, those rows are empty again.
+    view.SetCentreMessage("Please connect the microscope");
+    EXPECT_EQ(countPixels(view.grab().toImage(), below, green), 0);
 
+    const QRect hintArea(160, 0, 160, 30);
     view.EnterFullScreen();
-    view.surface().DrawFrame(grey.view());
-    QCoreApplication::processEvents();
-    withText = view.grab().toImage();
     // In full screen the hint shows red in the right half of the top 30 rows.
-    EXPECT_GT(countPixels(withText, QRect(160, 0, 160, 30), red), 10);
+    EXPECT_GT(countPixels(grabOverGrey(), hintArea, red), 10);
+    // Leaving full screen takes the hint away although its text is still set.
+    view.LeaveFullScreen();
+    EXPECT_EQ(countPixels(grabOverGrey(), QRect(0, 0, 320, 30), red), 0);
+    // The next full screen shows it again without the text being set anew.
+    view.EnterFullScreen();
+    EXPECT_GT(countPixels(grabOverGrey(), hintArea, red), 10);
+    // An empty hint draws nothing, even in full screen.
+    view.SetFullScreenHint(QString());
+    EXPECT_EQ(countPixels(grabOverGrey(), QRect(0, 0, 320, 30), red), 0);
+    view.LeaveFullScreen();
+
+    // The message has outlasted the changes of mode; emptied, it leaves no green in the view.
+    EXPECT_GT(countPixels(grabOverGrey(), QRect(0, 100, 320, 40), green), 20);
+    view.SetCentreMessage(QString());
+    EXPECT_EQ(countPixels(grabOverGrey(), QRect(0, 0, 320, 240), green), 0);
 }
 
 } // namespace
